GradesView can be kept between visits, but these tests only cover leaving a course, not leaving the page. Add coverage that a half-entered score is dropped when the page is put aside, and that the page returns on its flagged course, so regressions get caught.

The last test ends by showing that a course switch destroys the open editor and stores no CS35 lab. GradesView has a second way of leaving: keepAside() is meant to close whatever the page opened, and reset() is meant to bring the page back as a new one with the same flags would look. The file's opening comment lists what is driven here and ends at a write from outside, so that round trip is missing from the list as well.

I prefer a separate test to more steps in the existing one. After the switch to another course the editor is already gone, so keepAside() would have nothing left to close there. The new test flags PHIL 001T and then selects CS35, so the course on screen differs from the one the page must return to. Without that difference, a reset() that did nothing would still pass.

The typed value is 90, a valid score, so an unwanted save would show. If keepAside() saved on closing, labScores would hold one entry and the isEmpty() check would fail. If reset() kept the last course, selectedCourse() would be cs35 instead of phil001t. I also check the screen's object name, because the selected course could be right while the old screen is still in place.

For the editor I accept either outcome that a user would call closed: the QPointer is null, or the dialog is no longer visible. The course switch removes the whole screen, so destruction is a fair demand there. Putting the page aside only promises to close the editor, and the test should not fix how that is done. The store check follows settle(), so a save queued during closing would be caught too. I leave out the scroll position of the chips, since it probably depends on layout and would make the test fragile. The opening comment gains the new step so that it still describes the file.

@@ -1,6 +1,7 @@
 // The Grades page and its four course screens, driven offscreen as a new user would: add a
 // score in the editor, watch the estimate and the drops move, edit, delete from a row's menu,
-// set standards and the target, reset after confirming, and follow a write from outside.
+// set standards and the target, reset after confirming, follow a write from outside, and leave
+// the page and come back to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -506,4 +507,28 @@
     EXPECT_TRUE(store.read<CS35Gradebook>().labScores.isEmpty());
 }
 
+// The page is kept between visits: leaving drops a score not saved yet, and coming back shows the
+// flagged course again, not the one that was open last.
+TEST_F(GradesViewTest, APageKeptAsideDropsItsEditorAndComesBackOnTheFlaggedCourse)
+{
+    GradesView page(store, GradeCourseFlags::fromCourseCodes({ QStringLiteral("PHIL 001T") }), clock);
+    page.show();
+    page.selectCourse(SupportedGradeCourse::cs35);
+    settle();
+    QTest::mouseClick(child(page.currentScreen(), QStringLiteral("addButton")), Qt::LeftButton);
+    settle();
+    QPointer<GradeScoreEditorView> editor = page.currentScreen()->currentEditor();
+    ASSERT_TRUE(editor);
+    editor->percentageField()->setText(QStringLiteral("90"));
+    page.keepAside();
+    settle();
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_TRUE(store.read<CS35Gradebook>().labScores.isEmpty());
+
+    page.reset();
+    settle();
+    EXPECT_EQ(page.selectedCourse(), SupportedGradeCourse::phil001t);
+    EXPECT_EQ(page.currentScreen()->objectName(), QStringLiteral("philosophy001TGradesView"));
+}
+
 } // namespace
